When an mtools program yields no exit code, the result often does not say why. A program killed by a signal leaves only what it wrote itself, which may be nothing. A failed wait leaves no text. A failed start always suggests that mtools is not installed, and trouble making the needed files gives no cause. A descriptor that cannot be duplicated goes unnoticed.

The error text should name the cause in these cases, keeping the program's own words and today's hint for a missing program. A program whose descriptors cannot be duplicated should not be started. Error numbers derived from the text should not change.

I want a run without an exit code to explain itself through `run.errors`, because that is the place where `finish` already puts `started.failure`. At present the text depends on which step went wrong, and several steps lose the cause although the code has it in hand at that moment.

The clearest gap is death by signal. `finish` turns `status` into -1 when `WIFEXITED` is false, and then `run.errors` receives only what the program wrote. If mcopy dies from a segmentation fault before it writes anything, the caller gets -1 and an empty string. The signal number is still in `status`, but nothing reads it.

The wait loop has a similar gap. Any `waitpid` error other than `EINTR` returns `run` at once, without setting a status or a text. This can really happen: if the process ignores SIGCHLD, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. I set a line saying that the exit status is lost, together with the error name. I leave `run.status` alone there, since no real status exists to report.

For a failed spawn, the present message is the same whatever `posix_spawnp` returned. With `EACCES` for mcopy it reads "mcopy: cannot be started (is mtools installed?)", which sends the reader in the wrong direction. Under the new lines it reads "mcopy: cannot be started (EACCES)". For `ENOENT` the question about installation is the right hint, so that message stays exactly as it is. The error comes from the return value `spawned`, not from `errno`, because that is how the posix_spawn functions report failure.

The failure to make the memory files already has a message, and there I only append the cause, for example "(EMFILE)". This matters most when many programs are started together, because each one holds memory files until all of them have been finished, and the descriptor limit is then a plausible cause. I copy `errno` into a local before building the string, so that no library call made while building it can replace the value.

The duplicates from `high_copy` need a check of their own. It returns -1 both when it is given a negative descriptor and when `fcntl` fails, and after the five copies nothing tells these two cases apart. The copies are then used to build the spawn actions. An action for descriptor -1 is refused by the C library, and the refusal probably goes unnoticed there, so the program would run without its image, its input or its redirected output. Stopping before the actions are built is better than letting the program fail later with a confusing complaint.

That check must not reject calls that are valid today. A negative `input_fd` means that there is no input, so a missing input copy counts as a failure only if `input_fd` is at least 0. I treat `image.fd` in the same way, because a caller may ask for something like a version text without having an image. The configuration and the error file have passed the earlier check by then. The output is either a captured file that passed it too or a caller's descriptor that is not negative, so those three copies must always exist.

The wording of the cause needs care. The obvious choice is `strerror`, but `errno_of_mtools_failure` derives an error number from phrases in the error text, and phrases such as "No space left on device" or "Permission denied" would look like something mtools said about the image. A shortage in this process would then be reported as a full disk. The constant names avoid this: "ENOSPC" and "EACCES" contain none of those phrases. I use `strerrorname_np` and `sigabbrev_np`, which are GNU extensions from `<string.h>`. They return a null pointer for a number they do not know, so both helpers fall back to the plain number. The build therefore needs a C library that offers these two functions, which should be no new burden if the program is already built against a recent glibc.

For a program killed by a signal, I keep its own text and put the remark after it. The program's words are often more useful than the signal, and an error number found from them should stay the same. If the text does not end in a newline, I add one first. An empty text and signal 11 therefore give "mcopy: ended by SIGSEGV" instead of an empty string, while the text "abc" gives "abc", a newline, and then the same remark. `run.status` is still -1 in both cases, and captured output is still read.

I considered adding a field for the signal to `MtoolsRun` instead. That would change a type other files use, and each caller would have to learn about it before anybody saw a better message. Putting the cause into the existing text helps whoever already shows or records `run.errors`. The cost is that a caller which takes an empty error text as a sign of success would now see text after a signal, but such a caller would already be overlooking the -1.

Tests can reach most of this without mtools. Running `sh` with `-c` and `kill -SEGV $$` should give status -1 and an error text ending in "sh: ended by SIGSEGV", and a variant that first writes to standard error without a newline should keep that text on the line before. A program name that does not exist anywhere should still give the installation hint, provided that every directory in PATH can be searched.

For the descriptors, a test can pass a high, unopened number as `image.fd` and expect "EBADF" in the text, with the program not started. A low number would be a poor choice, since one of the new memory files could take it. A run with `image.fd` at -1 should still start. Finally, `errno_of_mtools_failure` should give `EIO` for a spawn that fails with `EACCES`, which pins down the choice of constant names over `strerror`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,35 @@
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
+// The name of an error number, such as "ENOSPC", or the number itself where
+// the C library knows no name. The sentences of strerror() are avoided:
+// errno_of_mtools_failure() would take "No space left on device" or
+// "Permission denied" for something mtools said about the image.
+std::string error_name(int error_number)
+{
+    char const* name = ::strerrorname_np(error_number);
+    if (name == nullptr)
+        return "error " + std::to_string(error_number);
+    return name;
+}
+
+// The name of a signal, such as "SIGSEGV", or "signal 40" for one without a name.
+std::string signal_name(int signal_number)
+{
+    char const* name = ::sigabbrev_np(signal_number);
+    if (name == nullptr)
+        return "signal " + std::to_string(signal_number);
+    return std::string("SIG") + name;
+}
+
+// Puts a remark of this layer after what the program said, on a line of its own.
+void add_remark(std::string& text, std::string const& remark)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += remark;
+}
+
 std::vector<std::string> environment()
 {
     char const* path = std::getenv("PATH");
@@ -156,7 +186,8 @@
         started.output = OwnedFd(memory_file("quorvane-mtools-output"));
     if (config.get() < 0 || started.errors.get() < 0 || (started.output_captured && started.output.get() < 0)
         || !write_all(config.get(), configuration(image.offset))) {
-        started.failure = "cannot make the files an mtools program needs";
+        int const error_number = errno;
+        started.failure = "cannot make the files an mtools program needs (" + error_name(error_number) + ")";
         return started;
     }
     // If config had been given number 3, placing the image at 3 would destroy it before it was
@@ -166,6 +197,14 @@
     OwnedFd errors_copy(high_copy(started.errors.get()));
     OwnedFd output_copy(high_copy(started.output_captured ? started.output.get() : output_fd));
     OwnedFd input_copy(high_copy(input_fd));
+    // A program must not run with one of its files missing. A negative image.fd or input_fd asks
+    // for no such file, so only there is a missing copy in order.
+    if ((image.fd >= 0 && image_copy.get() < 0) || config_copy.get() < 0 || errors_copy.get() < 0
+        || output_copy.get() < 0 || (input_fd >= 0 && input_copy.get() < 0)) {
+        int const error_number = errno;
+        started.failure = started.program + ": cannot be given its files (" + error_name(error_number) + ")";
+        return started;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -213,7 +252,10 @@
         // A failed spawn may leave pid unspecified, so it is reset to stop finish() from waiting
         // on it.
         started.pid = -1;
-        started.failure = started.program + ": cannot be started (is mtools installed?)";
+        // The error is the return value; errno is not set. Only a program that was not found
+        // raises the question whether mtools is there at all.
+        started.failure = started.program + ": cannot be started ("
+            + (spawned == ENOENT ? std::string("is mtools installed?") : error_name(spawned)) + ")";
     }
     return started;
 }
@@ -227,8 +269,13 @@
     }
     int status = 0;
     while (::waitpid(started.pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return run;
+        int const error_number = errno;
+        if (error_number == EINTR)
+            continue;
+        // ECHILD comes here when this process ignores SIGCHLD and the kernel has already
+        // discarded the status.
+        run.errors = started.program + ": its exit status is lost (" + error_name(error_number) + ")";
+        return run;
     }
     // An exit code of 1 gives 1; a program killed by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -237,6 +284,9 @@
     run.errors = read_from_start(started.errors.get());
     if (started.output_captured)
         run.output = read_from_start(started.output.get());
+    // A program killed by a signal seldom gets to say so itself. Its own words stay in front.
+    if (WIFSIGNALED(status))
+        add_remark(run.errors, started.program + ": ended by " + signal_name(WTERMSIG(status)));
     return run;
 }
 
